The Status tests repeat the same checks by hand, and the copies have drifted apart. Whether a status succeeds is spelled out three times, not always completely. The table of listed types never checks success or failure, and of the numbers outside the list, -1, -3 and 17 are each tested for something different. Please remove the repetition, so that every listed type and each of those three numbers is held to the same expectations for number, outcome and text. A failing outcome check should say which value was wrong. No existing expectation may be lost, and Status itself stays as it is.

A Status gives its outcome in three forms: success(), failure() and the explicit conversion to bool. The tests write these out by hand wherever they need them. The default-construction test checks all three, and so does the loop over general_failure, not_in_cache and -1. The test for set() checks only failure() after no_resource and only success() after ok. So the same question is asked in three places, and one of them asks only part of it.

The same drift shows in the values. 17 is checked for its number and its text, -3 only for its text, and -1 only for its outcome. Nothing about these numbers justifies the difference, because all three stand for the same case, a number that is not in the list. Each test simply picked its own number and its own subset of checks.

The table of listed types has the opposite gap. Each row is checked for its number and its phrase, but StatusNumbers says nothing about success or failure. general_failure and not_in_cache get that check only because the separate loop names them, although both already have a row. For a type such as invalid_text, the parameterized suite does not state that it is a failure.

The cause is that the properties are split by test instead of by value. A row already has everything needed to derive the outcome, since its number field says whether the type is zero. If the unlisted numbers become rows of the same shape, the parameterized suite can ask all questions of all values, and the two hand-written tests for individual numbers have nothing left to do.

For the outcome I want one helper, hasOutcome, which takes a status and whether it should succeed. It returns a ::testing::AssertionResult and does not run expectations itself. With a void helper full of EXPECT lines, a failure would point into the helper and I would need a SCOPED_TRACE at every call. With an AssertionResult inside EXPECT_TRUE, the reported line is the caller's, and the message can show all three answers together.

That message matters because the present loop does not give the type when a check fails. It reports that status.success() was true, and the reader has to work out which of the three values was being tested. The helper names the number. If no_resource were wrongly taken for a success, the text would read "expected a failure from type 260, but success() is true, failure() is true and the conversion to bool is true" in the case where failure() alone is still right.

The unlisted numbers go into a second array beside knownTypes, not into knownTypes itself. The known rows are a compatibility promise: changing a number there breaks code built against earlier values. 17, -1 and -3 carry no such promise, they are only samples. Two arrays keep that distinction, and two instantiations, Known and Unlisted, carry it into the test names. The row struct then serves both arrays, so the name KnownType would be wrong, and I rename it to TypeCase.

Take -1 as an example. Today it yields success() false, failure() true and a false conversion, and neither its number nor its text is checked. As a row it is also expected to come back from get() unchanged and to read "unknown status -1". That text follows from the rule the tests already state, that unlisted numbers are reported in decimal including negative ones, and from the existing expectation of "unknown status -3". -3 in turn gains the number and outcome checks it lacks now.

Take ok and not_in_cache on the listed side. The row for ok has number 0, so hasOutcome is asked for a success. The row for not_in_cache has number 1536, so it is asked for a failure, which is exactly what the loop asks today. The expectation comes from comparing number with 0, so no row needs another field and a new row gets the check without further work.

One detail would be easy to lose. The present test for 17 reads the number through status.get(), whereas the parameterized test casts the row's type straight to int and never builds a Status. For an unlisted row that cast alone would only compare 17 with itself. I therefore keep the cast, which fixes the enumerators, and add an expectation that a Status built from the type returns the same type. That keeps the old check for 17 and extends it to the other rows.

Both instantiations need the function that names a case after its row. Copying the lambda would bring back the duplication I am removing, so it becomes a small function, caseName, passed to both. It returns the row's name field as the lambda does, so the names of the known cases do not change. The new row names use letters only, which meets the rule that gtest names contain just letters and digits.

Two test names disappear, isFailureWithAnyTypeOtherThanZero and passesOnNumbersOutsideItsList. Someone who filters on them would have to use the parameterized suite instead, but that is probably rare, and their expectations all survive: general_failure and not_in_cache in the known rows, and -1, -3 and 17 in the unlisted ones. The test for set() stays separate because it is about changing an existing object, and it now checks the full outcome after both calls.

Status needs no change. Its success() compares the stored type with ok, failure() is the opposite comparison, and the conversion calls success(), so the stricter checks follow from the class as it stands. The comment at the top of the tests has to be adjusted, since it says the table covers the number and text of listed types only. The remark about the explicit conversion moves into the helper, where the static_cast now lives.

@@ -3,8 +3,8 @@
  * other value, listed or not, means failure. Status can be built implicitly from a Type and
  * compared with a Type or with another Status. It tests as a condition only through an explicit
  * conversion, and it stays the size of an int and trivially copyable. A table-driven suite fixes
- * the number and the text that toString gives for each listed type, and unlisted numbers produce a
- * generic "unknown status" text.
+ * the number, the outcome and the text that toString gives for each listed type and for a few
+ * numbers outside the list, which produce a generic "unknown status" text.
  */
 #include "foundation/core/qrtStatus.h"
 
@@ -16,33 +16,33 @@
 namespace QRT_0_81 {
 namespace {
 
+// A Status reports its outcome through success(), failure() and the conversion to bool. All three
+// must agree with the expected outcome, and the message shows each of them when one does not.
+::testing::AssertionResult hasOutcome(Status const& status, bool succeeds) {
+    // The conversion to bool is explicit, so a static_cast or a condition is needed here.
+    const bool converted = static_cast<bool>(status);
+    if (status.success() == succeeds && status.failure() != succeeds && converted == succeeds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a " << (succeeds ? "success" : "failure") << " from type " << static_cast<int>(status.get())
+           << ", but success() is " << status.success() << ", failure() is " << status.failure()
+           << " and the conversion to bool is " << converted;
+}
+
 TEST(Status, isSuccessWhenDefaultConstructed) {
     const Status status;
     EXPECT_EQ(status.get(), Status::ok);
-    EXPECT_TRUE(status.success());
-    EXPECT_FALSE(status.failure());
-    // The conversion to bool is explicit, so a static_cast or a condition is needed here.
-    EXPECT_TRUE(static_cast<bool>(status));
-}
-
-TEST(Status, isFailureWithAnyTypeOtherThanZero) {
-    // -1 is outside the listed types, yet it is still treated as a failure, because any value
-    // other than zero fails.
-    for (const Status::Type type : {Status::general_failure, Status::not_in_cache, static_cast<Status::Type>(-1)}) {
-        const Status status(type);
-        EXPECT_FALSE(status.success());
-        EXPECT_TRUE(status.failure());
-        EXPECT_FALSE(static_cast<bool>(status));
-    }
+    EXPECT_TRUE(hasOutcome(status, true));
 }
 
 TEST(Status, takesTheTypeThatItIsSetTo) {
     Status status;
     status.set(Status::no_resource);
     EXPECT_EQ(status.get(), Status::no_resource);
-    EXPECT_TRUE(status.failure());
+    EXPECT_TRUE(hasOutcome(status, false));
     status.set(Status::ok);
-    EXPECT_TRUE(status.success());
+    EXPECT_TRUE(hasOutcome(status, true));
 }
 
 TEST(Status, comparesWithTypesAndWithOthers) {
@@ -74,18 +74,9 @@
     EXPECT_TRUE(std::is_trivially_copyable_v<Status>);
 }
 
-TEST(Status, passesOnNumbersOutsideItsList) {
-    // Numbers that are not in the list are kept exactly as given, and toString reports them in
-    // decimal, including negative ones.
-    const Status status(static_cast<Status::Type>(17));
-    EXPECT_EQ(static_cast<int>(status.get()), 17);
-    EXPECT_EQ(status.toString(), "unknown status 17");
-    EXPECT_EQ(Status(static_cast<Status::Type>(-3)).toString(), "unknown status -3");
-}
-
 // name supplies the gtest case name and must contain only letters and digits. number is the fixed
 // integer value of type, and words is the text that toString must give for it.
-struct KnownType {
+struct TypeCase {
     char const* name;
     Status::Type type;
     int number;
@@ -94,7 +85,7 @@
 
 // Each row fixes one type to a number and a phrase. Changing a number breaks compatibility with
 // code built against the earlier values.
-constexpr KnownType knownTypes[] = {
+constexpr TypeCase knownTypes[] = {
     {"success", Status::ok, 0, "success"},
     {"generalFailure", Status::general_failure, 1, "general failure"},
     {"invalidArgument", Status::invalid_argument, 3, "invalid argument"},
@@ -118,20 +109,37 @@
     {"notInCache", Status::not_in_cache, 1536, "not in the cache"},
 };
 
-class StatusNumbers : public ::testing::TestWithParam<KnownType> {};
+// Numbers that are not in the list are kept exactly as given, and toString reports them in
+// decimal, including negative ones. These rows are samples and promise no particular number.
+constexpr TypeCase unlistedTypes[] = {
+    {"minusThree", static_cast<Status::Type>(-3), -3, "unknown status -3"},
+    {"minusOne", static_cast<Status::Type>(-1), -1, "unknown status -1"},
+    {"seventeen", static_cast<Status::Type>(17), 17, "unknown status 17"},
+};
+
+class StatusNumbers : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(StatusNumbers, arePartOfTheBinaryInterface) {
     EXPECT_EQ(static_cast<int>(GetParam().type), GetParam().number);
+    EXPECT_EQ(Status(GetParam().type).get(), GetParam().type);
+}
+
+TEST_P(StatusNumbers, succeedOnlyAsZero) {
+    // Any value other than zero is a failure, whether it is listed or not.
+    EXPECT_TRUE(hasOutcome(Status(GetParam().type), GetParam().number == 0));
 }
 
 TEST_P(StatusNumbers, haveAPhraseForPeople) {
     EXPECT_EQ(Status(GetParam().type).toString(), GetParam().words);
 }
 
-// The last argument names each instantiated case after the name field of its row instead of after
-// its index.
-INSTANTIATE_TEST_SUITE_P(Known, StatusNumbers, ::testing::ValuesIn(knownTypes),
-                         [](auto const& caseInfo) { return std::string(caseInfo.param.name); });
+// Names each instantiated case after the name field of its row instead of after its index.
+std::string caseName(::testing::TestParamInfo<TypeCase> const& caseInfo) {
+    return caseInfo.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Known, StatusNumbers, ::testing::ValuesIn(knownTypes), caseName);
+INSTANTIATE_TEST_SUITE_P(Unlisted, StatusNumbers, ::testing::ValuesIn(unlistedTypes), caseName);
 
 }  // namespace
 }  // namespace QRT_0_81
